The output folder spelling tests leave several outcomes unchecked. In the trailing-backslash run, no file is converted under a new name into the typed folder. That run also never checks what "Open File Location" opens for the refused row. The spelling test for opening folders has a single output folder, so it would still pass if the page opened just the first row's folder or ignored the selection. Please cover these outcomes: a new file written there, a refused row opening nothing, a row selected alone, and two folders opened once each in row order.

Both scenarios exercise the right feature, but each stops short of the behaviour that a user relies on. The first runs x.bmp and x.png into their own folder, typed with a trailing backslash, and expects the results "False" and "True". The second converts two files whose common folder is spelled two ways and expects one opened folder. I want both to tell the correct program apart from simpler wrong ones.

In the first scenario, the one converted file is x.png, which is written over itself. The name "x.png" and the blue pixels are therefore also what would be found if the output had never reached the typed folder, because the file was there before the run. The test shows that the later input is protected, but it says nothing about a genuinely new output in a folder spelled this way.

Adding y.bmp, filled with green, closes that gap. Its output name in "png" is y.png, which matches no input and does not exist before the run. The expected results become "False", "True", "True" and the names become an empty text, "x.png" and "y.png". Reading y.png back from the folder and finding green proves that the trailing backslash neither misplaces the file nor blocks an output that collides with nothing.

The refused row matters for the folder command as well. The convert page is documented to open the output folder of every selected converted row, and x.bmp is not converted. So once the run is over, I select that row alone, send the open command and expect nothing to be recorded. Then I select all three rows and expect one opening, because the two converted rows share the typed folder.

In that check I do not want to assume how the opened text is spelled, since the typed folder ends in a backslash and the page may pass it on as typed. I also don't know whether IsSamePath accepts a trailing separator on a folder. std::filesystem::equivalent asks the file system whether both paths lead to the same directory, so the check is about the folder and not about its text.

The second scenario has a different weakness. Both rows write into the same "New" folder, so the expected count is 1. A page that opened just the first selected row's folder would record one entry and pass. So would a page that ignored the selection and opened the folders of all rows, because the test always selects everything.

A third input, c.bmp in a sub-folder "Other", separates these cases. Its output goes to "New" beside it, so the three rows now have two output folders. Selecting c.bmp alone must record exactly one entry, Other\New. A page that ignored the selection would record two entries there and fail the size check.

With all rows selected, the present inputs a.bmp and b.bmp give one entry, the shared New. With c.bmp added, the expected list has two entries, New and Other\New. A page that opened just the first row's folder would record one entry and fail. A page that did not recognise the two spellings as one folder would record three and fail as well, so the original purpose of the test is kept.

The order needs some care. The page promises row order, while the result list keeps an order of its own, and I prefer not to hard-code its sort rule. The step therefore stores the path column. If the first row is c.bmp, Other\New must come first; otherwise the first row belongs to the shared folder and New must come first. This holds wherever c.bmp lands among the three rows, and the row count is asserted before the first row is read.

Both scenarios now need the opener that records instead of starting the shell. At present the second one installs a lambda that refers to a local vector and puts the previous opener back by hand after the program ends. Copying that into the first scenario would work, but it duplicates the restore step, and an exception thrown in between would leave an opener that refers to a dead vector. I put the recording into a small object that restores the previous opener in its destructor. It still returns 33 to the program, as the lambda does.

Each scenario sends the open command twice, so the recorder also has to keep the two answers apart. Its reading function hands over what was recorded since the last reading and starts again with an empty list. Subtracting counts by hand would also work, but the separate lists make each expectation readable on its own.

Selecting one row is a shared helper too. It clears the selection, selects the row whose path text equals the input, and clicks the open button. If the row were missing, nothing would be selected and nothing opened, which could make the refused-row check pass for the wrong reason. The results check already requires the x.bmp row to exist with "False", and the c.bmp case shows that the same helper does open a folder for a converted row.

The pixel comparison moves into a helper because x.png and y.png both need it. It keeps the same two steps: the conversion into the working format is asserted, then the pixels are compared with a filled 16 by 12 picture. Both failures now print the path, so it is clear which file is wrong. No present expectation is weakened: blue is still required for x.png, and the typed folder text check stays.

I considered more spellings for the typed folder, such as another letter case or a "." segment. Whether the collision check treats those as the same path would have to be confirmed in the batch code first, so I keep to the spelling that the first scenario already uses. No program code has to change: each new expectation follows from the documented behaviour of the convert page or from results that these scenarios already establish.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the test programs build several files as one unit, whose unnamed namespaces meet.
@@ -69,11 +71,57 @@
     return texts;
 }
 
+// Selects the result row of that input alone and has its folder opened.
+void OpenRowOf(cConvertPage& page, const std::u16string& input)
+{
+    cBatchListView& list = page.GetResultList();
+    const std::vector<std::u16string> paths = Column(list, 0);
+    list.DeselectAll();
+    for (size_t row = 0; row < paths.size(); ++row)
+        if (paths[row] == input)
+            list.SelectItem(int32_t(row), false, false);
+    Click(page, ID_BATCH_OPEN_FOLDER);
+}
+
+// The file holds a 16 x 12 picture of the one colour, compared in the working format.
+void ExpectFilled(const std::u16string& path, uint32_t colour)
+{
+    const Painter::cPicture read = WorkerTest::ReadPicture(path);
+    Painter::cPicture working;
+    ASSERT_TRUE(working.Create32(read.GetWidth(), read.GetHeight()) && working.CopyPixels(read))
+        << testing::PrintToString(path);
+    EXPECT_TRUE(PainterTest::SamePixels(PainterTest::MakeFilled(16, 12, colour), working))
+        << testing::PrintToString(path);
+}
+
+// While it lives, what the program opens is recorded instead of handed to the shell.
+class cOpenRecorder {
+public:
+    cOpenRecorder()
+        : m_previous(Window::SetUrlOpener([this](const Container::cWideString& url) -> intptr_t {
+              m_opened.emplace_back(url.GetText());
+              return 33;
+          }))
+    {
+    }
+    ~cOpenRecorder() { Window::SetUrlOpener(m_previous); }
+    cOpenRecorder(const cOpenRecorder&) = delete;
+    cOpenRecorder& operator=(const cOpenRecorder&) = delete;
+
+    // What was opened since the last call.
+    std::vector<std::u16string> Take() { return std::exchange(m_opened, {}); }
+
+private:
+    std::vector<std::u16string> m_opened;
+    Window::cUrlOpener m_previous;
+};
+
 }  // namespace Spelling
 
 // A red x.bmp and a blue x.png, to "png" in a fixed folder typed as their folder with a trailing "\". The lists keep
 // their rows sorted, so x.bmp runs first, and its output would be x.png, which the run has yet to read: x.bmp ends
-// False, and x.png is converted as its own output and stays blue.
+// False, and x.png is converted as its own output and stays blue. A green y.bmp meets no input and becomes a new y.png
+// there. After the run the refused row opens no folder, and all rows together open the typed one once.
 TEST(AppOutputFolderSpelling, AFolderTypedWithATrailingBackslashKeepsALaterInput)
 {
     const cProgramFiles files = PrepareProgramFolder(u"English");
@@ -82,9 +130,12 @@
     const std::u16string png = folder.Join(u"x.png");
     ASSERT_TRUE(WorkerTest::WritePicture(bmp, PainterTest::MakeFilled(16, 12, 0xFFFF0000)));
     ASSERT_TRUE(WorkerTest::WritePicture(png, PainterTest::MakeFilled(16, 12, 0xFF0000FF)));
+    const std::u16string other = folder.Join(u"y.bmp");
+    ASSERT_TRUE(WorkerTest::WritePicture(other, PainterTest::MakeFilled(16, 12, 0xFF00FF00)));
     const std::u16string typed = folder.Text() + u"\\";
     std::u16string fixedFolder;
-    std::vector<std::u16string> results, names;
+    std::vector<std::u16string> results, names, openedForRefused, openedForAll;
+    Spelling::cOpenRecorder recorder;
     bool ended = false;
     const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
         Spelling::ShowStep(frame, Spelling::kOutputStep);
@@ -96,33 +147,41 @@
         ::SendMessageW(output.GetHandle(), WM_COMMAND, MAKEWPARAM(Spelling::kFormatBoxId, 0),
                        reinterpret_cast<LPARAM>(format.GetHandle()));
         fixedFolder = frame.GetJob().fixedFolder.GetText();
-        Spelling::SetInputs(frame, {png, bmp});
+        Spelling::SetInputs(frame, {other, png, bmp});
         cConvertPage& convert = *frame.GetConvertPage();
         ended = Spelling::RunToTheEnd(convert);
         // The rows in input order (the list keeps its own order).
         const std::vector<std::u16string> paths = Spelling::Column(convert.GetResultList(), 0);
         const std::vector<std::u16string> result = Spelling::Column(convert.GetResultList(), 3);
         const std::vector<std::u16string> name = Spelling::Column(convert.GetResultList(), 4);
-        for (const std::u16string& input : {bmp, png})
+        for (const std::u16string& input : {bmp, png, other})
             for (size_t row = 0; row < paths.size(); ++row)
                 if (paths[row] == input) {
                     results.push_back(result[row]);
                     names.push_back(name[row]);
                 }
+        Spelling::OpenRowOf(convert, bmp);
+        openedForRefused = recorder.Take();
+        convert.GetResultList().SelectAll(false);
+        Spelling::Click(convert, ID_BATCH_OPEN_FOLDER);
+        openedForAll = recorder.Take();
     }});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fixedFolder, typed);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(results, (std::vector<std::u16string>{u"False", u"True"}));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"x.png"}));
-    // The survivor holds its own blue, in the working format to compare.
-    const Painter::cPicture read = WorkerTest::ReadPicture(png);
-    Painter::cPicture survivor;
-    ASSERT_TRUE(survivor.Create32(read.GetWidth(), read.GetHeight()) && survivor.CopyPixels(read));
-    EXPECT_TRUE(PainterTest::SamePixels(PainterTest::MakeFilled(16, 12, 0xFF0000FF), survivor));
-}
-
-// Two converted rows whose folders are one folder spelled two ways: "Open File Location" opens it once.
+    EXPECT_EQ(results, (std::vector<std::u16string>{u"False", u"True", u"True"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"x.png", u"y.png"}));
+    // The survivor holds its own blue, the new file the green of y.bmp.
+    Spelling::ExpectFilled(png, 0xFF0000FF);
+    Spelling::ExpectFilled(folder.Join(u"y.png"), 0xFF00FF00);
+    EXPECT_TRUE(openedForRefused.empty());
+    ASSERT_EQ(openedForAll.size(), 1u);
+    // The same directory on the disk, whether or not the text keeps the typed "\".
+    EXPECT_TRUE(std::filesystem::equivalent(openedForAll[0], folder.Path())) << testing::PrintToString(openedForAll[0]);
+}
+
+// Three converted rows with two output folders, one of them spelled two ways: "Open File Location" opens the folder of
+// a row selected alone, and for all rows each of the two folders once, the first row's folder first.
 TEST(AppOutputFolderSpelling, TheConvertPageOpensAFolderOnceHoweverItsRowsSpellIt)
 {
     const cProgramFiles files = PrepareProgramFolder(u"English");
@@ -131,28 +190,39 @@
     ASSERT_TRUE(WorkerTest::WritePicture(a, WorkerTest::MakeGradient(8, 6)));
     ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"b.bmp"), WorkerTest::MakeGradient(6, 8)));
     const std::u16string b = folder.Text() + u"\\.\\b.bmp";
-    std::vector<std::u16string> opened, results;
-    Window::cUrlOpener previous = Window::SetUrlOpener([&](const Container::cWideString& url) -> intptr_t {
-        opened.emplace_back(url.GetText());
-        return 33;
-    });
+    const std::u16string c = folder.Join(u"Other\\c.bmp");
+    std::filesystem::create_directory(folder.Path() / u"Other");
+    ASSERT_TRUE(WorkerTest::WritePicture(c, WorkerTest::MakeGradient(7, 7)));
+    std::vector<std::u16string> openedForOther, openedForAll, results, rows;
+    Spelling::cOpenRecorder recorder;
     const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
         cBatchSettings& job = frame.GetJob();
         job.Reset();
         job.slotKinds[0] = cBatchSettings::kSlotSourceName;
         job.folderMode = cBatchSettings::kFolderSubFolder;
         job.subFolder.Assign(u"New");
-        Spelling::SetInputs(frame, {a, b});
+        Spelling::SetInputs(frame, {a, b, c});
         cConvertPage& convert = *frame.GetConvertPage();
         if (!Spelling::RunToTheEnd(convert))
             return;
         results = Spelling::Column(convert.GetResultList(), 3);
+        rows = Spelling::Column(convert.GetResultList(), 0);
+        Spelling::OpenRowOf(convert, c);
+        openedForOther = recorder.Take();
         convert.GetResultList().SelectAll(false);
         Spelling::Click(convert, ID_BATCH_OPEN_FOLDER);
+        openedForAll = recorder.Take();
     }});
-    Window::SetUrlOpener(previous);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(results, (std::vector<std::u16string>{u"True", u"True"}));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(IsSamePath(opened[0].c_str(), folder.Join(u"New").c_str())) << testing::PrintToString(opened[0]);
-}
+    EXPECT_EQ(results, (std::vector<std::u16string>{u"True", u"True", u"True"}));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::u16string shared = folder.Join(u"New");
+    const std::u16string other = folder.Join(u"Other\\New");
+    ASSERT_EQ(openedForOther.size(), 1u);
+    EXPECT_TRUE(IsSamePath(openedForOther[0].c_str(), other.c_str())) << testing::PrintToString(openedForOther);
+    ASSERT_EQ(openedForAll.size(), 2u);
+    // The list keeps its own order: the folder of its first row comes first.
+    const size_t otherAt = rows[0] == c ? 0 : 1;
+    EXPECT_TRUE(IsSamePath(openedForAll[otherAt].c_str(), other.c_str())) << testing::PrintToString(openedForAll);
+    EXPECT_TRUE(IsSamePath(openedForAll[1 - otherAt].c_str(), shared.c_str())) << testing::PrintToString(openedForAll);
+}
